When a record layout test fails, the output is hard to use. It prints both records as plain byte lists, names no member, and GoogleTest cuts such lists off after 32 elements. A wrong byte near the end of the 88-byte init record is therefore not shown at all. A failure should say which member is wrong, at which offset, and with which bytes, and it should point out a stray byte in padding. A mistake in the expected layout itself should be reported as such. The records must still be checked in full, including their size.

The layout test builds a structure, copies its bytes out and compares them with a vector of expected bytes in a single EXPECT_EQ. As a check this is strict, because both the length and the content have to match. As a diagnosis it is poor, because the failure consists of two lists of bytes and the name of the case.

The larger problem is how GoogleTest prints a container. It stops after 32 elements and writes an ellipsis. The connection descriptor and WAVEFORMATEXTENSIBLE are 40 bytes long, UNCOMPRESSEDAUDIOFORMAT is 36 and the init record is 88. In those four cases a difference at offset 32 or later is detected but not printed. In the init record that range starts at pAPOSystemEffectsProperties and includes most of the members.

The member names exist today only in the lambda that fills the structure. The expected side has bare offsets such as 56 and 60, so a reader has to match the two lists by eye. The name belongs next to the offset and the bytes, which means Field needs a name and the test needs the fields themselves. Record loses that information, because it flattens the fields into one image before the comparison takes place.

I therefore want LayoutCase to hold the record size and its list of fields in place of the finished image. The test then takes each field's range out of the built record and compares it with that field's bytes. The longest field is a GUID of 16 bytes, so every field stays well under the printing limit and appears in full.

A smaller alternative is to keep the image and print both sides as hexadecimal strings, since GoogleTest does not shorten a std::string in this way. That would show all 88 bytes, but the reader would still have to count to byte 80 and then look up which member lives there. Another alternative is to report the first differing offset, which also leaves the lookup to the reader and hides any further differences. Naming the member answers the question directly, and the cost is one string per row.

Splitting the comparison must not weaken it. The vector comparison covers three things: the size, the bytes of the fields, and the zeros that Record leaves wherever no field is placed. The new test checks the size on its own, checks each field, and then requires zero in each byte that no field covers. For a record of the right size these checks together reach the same bytes as before.

To know which bytes are padding, the test marks the offsets each field occupies. The same marks reveal two mistakes in a table that Record accepts silently. Its comment says that offset and length are not checked against the size, and it copies a later field over an earlier one without complaint. With the marks, a field that ends outside the record stops the test with a message, and a field that overlaps another one is reported with its name and the offset.

The size check should not be fatal. If a structure grows because a member was inserted, the size alone says little, while the first field with wrong bytes shows where the layout begins to differ. If a structure shrinks, however, a field may lie partly or wholly beyond the built bytes. The helper that takes out a range therefore stops at the end of the vector and returns fewer bytes, so the comparison fails in the normal way and nothing past the end is read. The loop over the padding has to respect the actual length for the same reason.

Take the init record and suppose that InitializeForDiscoveryOnly keeps only its lower two bytes. The value 0x71727374 should appear at offset 80 as 74 73 72 71, but the record holds 74 73 00 00. Under the present test both printed lists agree in all 32 visible elements and then end in an ellipsis, so the output shows no difference. Under the new test the size 88 matches, the other members pass, and the single failure shows these two groups of four bytes with the text "InitializeForDiscoveryOnly at offset 80".

A stray byte is the second example. Suppose the byte at offset 20 of the connection descriptor is 0x7F, in the gap between u32MaxFrameCount, which ends at 20, and pFormat, which starts at 24. Today this byte is one of the 32 printed elements and nothing says that it is padding. With the new test all five fields pass and the failure reads "byte 20 belongs to no field", with 127 against the expected 0.

The expected offsets, widths and values should move across unchanged. The signature of the descriptor stays written out as the four bytes 0x53, 0x44, 0x43, 0x41, because deriving it from the constant would make the expected side depend on what it checks. For nested members I use the full path, such as APOInit.cbSize and Format.cbSize, so that the printed name matches the expression in the lambda.

ApoInterfaces.h already asserts many of these offsets and sizes at compile time, so a shifted member in the APO records usually stops the build first. The run-time test still matters, since it checks the bytes that the enum values, the signature and the assigned members really produce. These are the failures that need a readable message.

Once the fields are compared directly, Record has no purpose in the layout cases and can go. The comment at the top describes the comparison with its byte image, so that sentence has to change as well. The comment above the test, which explains that comparing whole vectors also compares lengths, would be false too and needs a replacement.

The test name and the case names stay as they are, so existing filters keep selecting the same tests. No separate test for the helper seems necessary, because all six records go through it. What has to hold is that they pass with the structures as they stand. The tables support this: within each record the fields lie inside the stated size and do not overlap, and the bytes between them are the ones the memset clears.

@@ -20,7 +20,7 @@
 
 // Pins down the binary form of the structures and constants shared with the audio engine. Each
 // layout case fills a structure through its named fields, copies it out with BytesOf and compares
-// it with a byte image that Record assembles from offsets and Le values, so neither side depends
+// it field by field with a table of names, offsets and Le values, so neither side depends
 // on the other. The stream format is compared with a separate byte table, and identifiers are
 // compared with GUIDs that ParseGuid reads from their registry text. The expected values assume a
 // little-endian 64-bit build.
@@ -30,20 +30,22 @@
     return Bytes(bytes, bytes + sizeof(T));
 }
 
-// Little-endian bytes of a value placed at an offset of an otherwise zero record.
+// Little-endian bytes of a value placed at an offset of an otherwise zero record. The name is the
+// structure's member, as a failure prints it.
 struct Field {
+    const char* name;
     size_t offset;
     Bytes bytes;
 };
 
-// Starts from zeros, so a byte that no field covers is expected to be zero. Offset and length are
-// not checked against size, so each field has to fit inside the record.
-Bytes Record(size_t size, const std::vector<Field>& fields)
-{
-    Bytes record(size, 0);
-    for (const Field& field : fields)
-        std::memcpy(record.data() + field.offset, field.bytes.data(), field.bytes.size());
-    return record;
+// The bytes from offset on, at most length of them. Fewer come back where the record ends early,
+// so a structure that shrank fails the comparison and is not read past its end.
+Bytes Slice(const Bytes& record, size_t offset, size_t length)
+{
+    Bytes slice;
+    for (size_t at = offset; at < offset + length && at < record.size(); ++at)
+        slice.push_back(record[at]);
+    return slice;
 }
 
 // Puts the lowest byte first: Le(0x01020304, 4) gives 04 03 02 01. The width may be at most 8,
@@ -70,18 +72,42 @@
     const char* name;
     // A function and not a finished value, so the structure is filled when the test runs.
     std::function<Bytes()> build;
-    Bytes expected;
+    size_t size;
+    std::vector<Field> fields;
 };
 
 ZIRIR_NAMED_CASE(LayoutCase, name)
 
 class RecordLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Comparing whole vectors also compares their lengths, so a structure that grows or shrinks fails
-// even if its fields stay in place.
+// Compares one field at a time, so a failure names the member and prints its bytes in full, where
+// GoogleTest would cut a whole record off after 32 elements. The size and the bytes between the
+// fields are checked as well, so no byte of the record goes unseen.
 TEST_P(RecordLayout, PlacesEveryFieldAtItsOffset)
 {
-    EXPECT_EQ(GetParam().build(), GetParam().expected);
+    const LayoutCase& layout = GetParam();
+    const Bytes actual = layout.build();
+    // Not fatal: when the size is wrong, the fields below show where the layout starts to differ.
+    EXPECT_EQ(actual.size(), layout.size);
+
+    std::vector<bool> covered(layout.size, false);
+    for (const Field& field : layout.fields) {
+        // These two checks concern the table: its fields lie inside the record and stay apart.
+        const size_t end = field.offset + field.bytes.size();
+        ASSERT_LE(end, layout.size) << field.name << " ends outside the record";
+        for (size_t at = field.offset; at < end; ++at) {
+            EXPECT_FALSE(covered[at]) << field.name << " overlaps another field at offset " << at;
+            covered[at] = true;
+        }
+        EXPECT_EQ(Slice(actual, field.offset, field.bytes.size()), field.bytes)
+            << field.name << " at offset " << field.offset;
+    }
+
+    for (size_t at = 0; at < layout.size && at < actual.size(); ++at) {
+        if (!covered[at]) {
+            EXPECT_EQ(int{actual[at]}, 0) << "byte " << at << " belongs to no field";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +129,12 @@
                        d.u32Signature = APO_CONNECTION_DESCRIPTOR_SIGNATURE;
                        return BytesOf(d);
                    },
-                   Record(40, {{0, Le(2, 4)},
-                               {8, Le(0x1112131415161718, 8)},
-                               {16, Le(0x21222324, 4)},
-                               {24, Le(0x3132333435363738, 8)},
-                               {32, {0x53, 0x44, 0x43, 0x41}}})},
+                   40,
+                   {{"Type", 0, Le(2, 4)},
+                    {"pBuffer", 8, Le(0x1112131415161718, 8)},
+                    {"u32MaxFrameCount", 16, Le(0x21222324, 4)},
+                    {"pFormat", 24, Le(0x3132333435363738, 8)},
+                    {"u32Signature", 32, {0x53, 0x44, 0x43, 0x41}}}},
         LayoutCase{"ConnectionProperty",
                    [] {
                        APO_CONNECTION_PROPERTY p;
@@ -120,10 +147,11 @@
                        p.u32Signature = 0x41424344;
                        return BytesOf(p);
                    },
-                   Record(24, {{0, Le(0x1112131415161718, 8)},
-                               {8, Le(0x21222324, 4)},
-                               {12, Le(2, 4)},
-                               {16, Le(0x41424344, 4)}})},
+                   24,
+                   {{"pBuffer", 0, Le(0x1112131415161718, 8)},
+                    {"u32ValidFrameCount", 8, Le(0x21222324, 4)},
+                    {"u32BufferFlags", 12, Le(2, 4)},
+                    {"u32Signature", 16, Le(0x41424344, 4)}}},
         LayoutCase{"SystemEffectsInitRecord",
                    [] {
                        APOInitSystemEffects2 r;
@@ -147,16 +175,17 @@
                        r.InitializeForDiscoveryOnly = 0x71727374;
                        return BytesOf(r);
                    },
-                   Record(88, {{0, Le(0x01020304, 4)},
-                               {4, kSomeGuidBytes},
-                               {24, Le(0x1112131415161718, 8)},
-                               {32, Le(0x2122232425262728, 8)},
-                               {40, Le(0x3132333435363738, 8)},
-                               {48, Le(0x4142434445464748, 8)},
-                               {56, Le(0x51525354, 4)},
-                               {60, Le(0x61626364, 4)},
-                               {64, kSomeGuidBytes},
-                               {80, Le(0x71727374, 4)}})},
+                   88,
+                   {{"APOInit.cbSize", 0, Le(0x01020304, 4)},
+                    {"APOInit.clsid", 4, kSomeGuidBytes},
+                    {"pAPOEndpointProperties", 24, Le(0x1112131415161718, 8)},
+                    {"pAPOSystemEffectsProperties", 32, Le(0x2122232425262728, 8)},
+                    {"pReserved", 40, Le(0x3132333435363738, 8)},
+                    {"pDeviceCollection", 48, Le(0x4142434445464748, 8)},
+                    {"nSoftwareIoDeviceInCollection", 56, Le(0x51525354, 4)},
+                    {"nSoftwareIoConnectorIndex", 60, Le(0x61626364, 4)},
+                    {"AudioProcessingMode", 64, kSomeGuidBytes},
+                    {"InitializeForDiscoveryOnly", 80, Le(0x71727374, 4)}}},
         LayoutCase{"UncompressedAudioFormat",
                    [] {
                        // Needs no memset: a 16-byte GUID and five 4-byte fields make exactly 36
@@ -170,12 +199,13 @@
                        f.dwChannelMask = 0x41424344;
                        return BytesOf(f);
                    },
-                   Record(36, {{0, kSomeGuidBytes},
-                               {16, Le(0x11121314, 4)},
-                               {20, Le(0x21222324, 4)},
-                               {24, Le(0x31323334, 4)},
-                               {28, Le(0x3F800000, 4)},
-                               {32, Le(0x41424344, 4)}})},
+                   36,
+                   {{"guidFormatType", 0, kSomeGuidBytes},
+                    {"dwSamplesPerFrame", 16, Le(0x11121314, 4)},
+                    {"dwBytesPerSampleContainer", 20, Le(0x21222324, 4)},
+                    {"dwValidBitsPerSample", 24, Le(0x31323334, 4)},
+                    {"fFramesPerSecond", 28, Le(0x3F800000, 4)},
+                    {"dwChannelMask", 32, Le(0x41424344, 4)}}},
         LayoutCase{"WaveFormatExtensible",
                    [] {
                        // There is no padding here either. The base header takes 18 bytes, the
@@ -194,16 +224,17 @@
                        w.SubFormat = kSomeGuid;
                        return BytesOf(w);
                    },
-                   Record(40, {{0, Le(0x0102, 2)},
-                               {2, Le(0x0304, 2)},
-                               {4, Le(0x05060708, 4)},
-                               {8, Le(0x090A0B0C, 4)},
-                               {12, Le(0x0D0E, 2)},
-                               {14, Le(0x0F10, 2)},
-                               {16, Le(0x1112, 2)},
-                               {18, Le(0x1314, 2)},
-                               {20, Le(0x15161718, 4)},
-                               {24, kSomeGuidBytes}})},
+                   40,
+                   {{"Format.wFormatTag", 0, Le(0x0102, 2)},
+                    {"Format.nChannels", 2, Le(0x0304, 2)},
+                    {"Format.nSamplesPerSec", 4, Le(0x05060708, 4)},
+                    {"Format.nAvgBytesPerSec", 8, Le(0x090A0B0C, 4)},
+                    {"Format.nBlockAlign", 12, Le(0x0D0E, 2)},
+                    {"Format.wBitsPerSample", 14, Le(0x0F10, 2)},
+                    {"Format.cbSize", 16, Le(0x1112, 2)},
+                    {"Samples.wValidBitsPerSample", 18, Le(0x1314, 2)},
+                    {"dwChannelMask", 20, Le(0x15161718, 4)},
+                    {"SubFormat", 24, kSomeGuidBytes}}},
         LayoutCase{"UnsignedPropVariant",
                    [] {
                        PROPVARIANT v;
@@ -215,7 +246,8 @@
                        v.ulVal = 0x01020304;
                        return BytesOf(v);
                    },
-                   Record(24, {{0, Le(19, 2)}, {8, Le(0x01020304, 4)}})}),
+                   24,
+                   {{"vt", 0, Le(19, 2)}, {"ulVal", 8, Le(0x01020304, 4)}}}),
     CaseName());
 
 // Compares the bytes with a separate table, then the subtype with the named GUID, so a failure
